The reference table parser tests check less than they appear to. Most compare only row keys plus a few chosen cells, so a row with wrong contents can pass. Two of the blank-line error checks match part of the log text, so a wrong line number such as 30 instead of 3, or an additional log line, goes unnoticed. Loading from a resource is never shown to return a row. Make these tests state full row contents, and full log lines with their level wherever the wording is settled, so that a failure shows what the parser really produced. Keep the existing coverage.

These tests describe a text format, so their value depends on how much of the parser's output they look at. At present the main view of a table is Keys, which walks the entries and collects e.key. It says which rows exist and in what order, but nothing about the fields or the cells. Anything beyond the keys depends on each test picking it out by hand, mostly through CellOf.

The test for blank lines shows the effect. Its three inputs all expect the keys "1" and "2", and that is the only check made on the rows. If skipping a blank line left the row for 2 with an empty Name, or with the cell from the row before, the test would still pass, because the key is the same. The cells "a" and "b" are in the input but never in an expectation.

The log checks have a similar gap. LogCapture::contains answers true when some line contains the given text, so it is a substring match. In the test for one-cell lines the expected text ends in "行:3". A message ending in "行:30" contains that text too, so a badly wrong line number would satisfy the check. An extra warning next to the expected error would also go unseen there, since the number of lines is not checked.

Where the tests do count lines, a failure is hard to read. Comparing log.lines().size() with 0u reports that the size was, for example, 1, but not which message was logged. For a parser whose errors are part of its contract, that message is the first thing I want to see when a check fails.

I therefore want two flattened views that compare directly: one for a table and one for a capture. Rows gives one string per row, starting with the stored key and followed by "|field=cell" for each column. Logged gives one string per captured line, with its level in front. Both return a vector of strings, and googletest prints such a vector element by element when a comparison fails.

For the wide table in the one-cell test, the input holds the line "7" and then the line "8\tx" under the fields Index and Name. The present key check sees only "8". Under Rows the expected value is "8|Index=8|Name=x", so the key, both field names and both cells are fixed together. The log becomes exactly one entry, "error: 这是一个空行,表:t , 行:3", and a message ending in 30 no longer matches.

An alternative is to add more CellOf calls to each test. That would check more cells, but it would still miss an unexpected column or a surplus row unless someone remembered to ask for it. A view of the whole table has no such blind spot. I keep the existing CellOf checks all the same, because they go through D2Table::Find and TableRow::Find, whereas Rows iterates over the entries and reads the vectors. The two routes test different code.

Rows must not hide a mismatch between cells and fields. A loop over the fields alone would silently ignore surplus cells, and the test with six cells in a four-field table exists to catch exactly those. So the loop runs until both vectors are exhausted and writes "<no field>" or "<no cell>" for the side that is too short. A fifth cell of 9 would then appear as "|<no field>=9" and fail the comparison, which covers what the check for four cells does today.

For that same test, the full expectation also shows the short row. The line "101\tTeaBowl" becomes "101|Index=101|Name=TeaBowl|RoomId=|PieceCount=", with the two empty cells written out, and the other row becomes "102|Index=102|Name=x|RoomId=1|PieceCount=2". The empty cells and the trimmed "x" can then be read side by side.

The key needs care because it is deliberately not trimmed. Rows writes e.key exactly as it is stored, so the record starting with " 5" gives " 5|Index=5|Name=a". The leading space survives in the key and is gone from the Index cell. The repeated key 1 gives "1|Index=1|Name=d" in second place, which shows both its kept position and its replaced content.

I do not compare the repeated-key message as a whole. The present check matches it with contains, and the comment in the manager's header abbreviates its text, so the message may go on after the line number. Demanding equality there would be a guess. What I can tighten is the level: today one check counts a single error and another finds the text at any level, so asking contains for LogLevel::Error ties the two together.

Logged should not build its prefix from engine::to_string, because the exact spelling of that function's results is not something these tests ought to depend on. Fixed words chosen from the level inside the helper are enough. The record that arrives before any field line then expects "error: ParseTable fieldCnt null(fieldLine: 2), name: t". Its level is not checked today, although the header documents that message as one of the logged errors.

The test of LoadTable has one more gap. Its only record is the lone cell "3", which is rejected, so the expected table is empty. An implementation that logged the right error and always returned an empty table would pass. Adding a valid record "4\tx" after the lone cell keeps the error at line 3 with the name item, and it makes the expected table "4|Index=4|Name=x".

The inputs of the other tests stay as they are, and nothing in the parser has to change. The remaining risk is in the expectations themselves, so I take the one-cell message only in the exact wording that the blank-line test already compares for equality, with its table name and line number. Once the tests use Rows, Keys has no role left: the key opens each row text, so every key comparison is still made.

@@ -11,13 +11,38 @@
 namespace {
 
 // Parses short literal tables whose first line is free text, second line names the fields and
-// later lines are records. The helpers flatten a table into keys and cell texts that compare
-// directly. Log lines are part of the expected result, so each test starts its capture before it
-// parses.
-std::vector<std::string> Keys(const D2Table& t) {
-  std::vector<std::string> keys;
-  for (const auto& e : t) keys.push_back(e.key);
-  return keys;
+// later lines are records. The helpers flatten a table and its log into texts that compare
+// directly, so a test can state all rows and all log lines at once. Log lines are part of the
+// expected result, so each test starts its capture before it parses.
+using Lines = std::vector<std::string>;
+
+// One text per row in reading order: the key as stored, then "|field=cell" for each column. A
+// marker fills the gap where a row has more cells than fields, or fewer.
+Lines Rows(const D2Table& t) {
+  Lines rows;
+  for (const auto& e : t) {
+    const auto& fields = e.row.fields();
+    const auto& cells = e.row.cells();
+    std::string text = e.key;
+    for (std::size_t i = 0; i < fields.size() || i < cells.size(); ++i) {
+      text += '|' + (i < fields.size() ? fields[i] : "<no field>");
+      text += '=' + (i < cells.size() ? cells[i] : "<no cell>");
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// One text per captured line in log order, with its level in front.
+Lines Logged(const engine::LogCapture& log) {
+  Lines lines;
+  for (const auto& l : log.lines()) {
+    const char* level = "info: ";
+    if (l.level == engine::LogLevel::Warning) level = "warning: ";
+    if (l.level == engine::LogLevel::Error) level = "error: ";
+    lines.push_back(level + l.text);
+  }
+  return lines;
 }
 
 // Marker texts keep a missing row or field from passing for an empty cell.
@@ -35,12 +60,13 @@
   const D2Table lf = Parse("kinds\nIndex\tName\n101\tTeaBowl\n102\tCeladonVase\n");
   const D2Table crlf = Parse("kinds\r\nIndex\tName\r\n101\tTeaBowl\r\n102\tCeladonVase\r\n");
   for (const D2Table* t : {&lf, &crlf}) {
-    EXPECT_EQ(Keys(*t), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(Rows(*t),
+              (Lines{"101|Index=101|Name=TeaBowl", "102|Index=102|Name=CeladonVase"}));
     EXPECT_EQ(CellOf(*t, "102", "Name"), "CeladonVase");  // no carriage return left in the last cell
     ASSERT_EQ(t->begin()->row.fields().size(), 2u);
     EXPECT_EQ(t->begin()->row.fields()[1], "Name");  // nor in the last field name
   }
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(Logged(log), Lines{});
 }
 
 TEST(D2TableParse, BlankLinesAreSkippedQuietlyButACarriageReturnLineKeepsItsNumber) {
@@ -60,10 +86,8 @@
   for (const Case& c : cases) {
     engine::LogCapture log;
     const D2Table t = Parse(c.text);
-    EXPECT_EQ(Keys(t), (std::vector<std::string>{"1", "2"})) << c.text;
-    ASSERT_EQ(log.lines().size(), 1u) << c.text;
-    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.lines()[0].text, c.error);
+    EXPECT_EQ(Rows(t), (Lines{"1|Index=1|Name=a", "2|Index=2|Name=b"})) << c.text;
+    EXPECT_EQ(Logged(log), Lines{std::string("error: ") + c.error}) << c.text;
   }
 }
 
@@ -76,9 +100,10 @@
   EXPECT_EQ(CellOf(t, "102", "Name"), "x");  // trimmed
   // The line has six cells but the table four fields; the surplus is dropped so that cells and
   // fields stay parallel.
-  EXPECT_EQ(t.Find("102")->cells().size(), 4u);
+  EXPECT_EQ(Rows(t), (Lines{"101|Index=101|Name=TeaBowl|RoomId=|PieceCount=",
+                            "102|Index=102|Name=x|RoomId=1|PieceCount=2"}));
   EXPECT_EQ(CellOf(t, "102", "Missing"), "<no field>");
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(Logged(log), Lines{});
 }
 
 // With two fields a line without a tab counts as blank, but with a single field it is a complete
@@ -86,12 +111,12 @@
 TEST(D2TableParse, OneCellLinesAreRejectedOnlyInWiderTables) {
   engine::LogCapture log;
   const D2Table wide = Parse("d\nIndex\tName\n7\n8\tx\n");
-  EXPECT_EQ(Keys(wide), std::vector<std::string>{"8"});
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "这是一个空行,表:t , 行:3"));
+  EXPECT_EQ(Rows(wide), Lines{"8|Index=8|Name=x"});
+  EXPECT_EQ(Logged(log), Lines{"error: 这是一个空行,表:t , 行:3"});
   log.clear();
   const D2Table narrow = Parse("d\nUnitsID\n7\n8\n");
-  EXPECT_EQ(Keys(narrow), (std::vector<std::string>{"7", "8"}));
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(Rows(narrow), (Lines{"7|UnitsID=7", "8|UnitsID=8"}));
+  EXPECT_EQ(Logged(log), Lines{});
 }
 
 TEST(D2TableParse, TheFirstCellIsTheKeyUntrimmedAndARepeatedOneReplacesTheEarlierRow) {
@@ -99,11 +124,12 @@
   const D2Table t = Parse("d\nIndex\tName\n 5\ta\n1\tb\n2\tc\n1\td\n");
   // The key keeps its leading space although the same cell read as a field is trimmed. The row for
   // 1 keeps its first place in the order while taking the later content.
-  EXPECT_EQ(Keys(t), (std::vector<std::string>{" 5", "1", "2"}));
+  EXPECT_EQ(Rows(t), (Lines{" 5|Index=5|Name=a", "1|Index=1|Name=d", "2|Index=2|Name=c"}));
   EXPECT_EQ(CellOf(t, " 5", "Index"), "5");
   EXPECT_EQ(CellOf(t, "1", "Name"), "d");
   ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(log.contains("ParseTable repeated first cell \"1\", table: t, line: 6"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error,
+                           "ParseTable repeated first cell \"1\", table: t, line: 6"));
 }
 
 TEST(D2TableParse, RecordsBeforeAnyFieldLineStopTheParseWithAnError) {
@@ -112,8 +138,7 @@
   const D2Table t = Parse("d\r\n\r\n1\ta\r\n2\tb\r\n");
   EXPECT_TRUE(t.empty());
   // Two records follow but one error is logged, so the parse ends at the first of them.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, "ParseTable fieldCnt null(fieldLine: 2), name: t");
+  EXPECT_EQ(Logged(log), Lines{"error: ParseTable fieldCnt null(fieldLine: 2), name: t"});
 }
 
 TEST(D2TableParse, DescriptionAndFieldLinesAloneGiveNoRowsAndNoError) {
@@ -124,15 +149,16 @@
   EXPECT_TRUE(Parse("\n\n\n").empty());
   // A null resource counts as an empty table and is not reported.
   EXPECT_TRUE(D2TableMgr::LoadTable(nullptr, 2, 3).empty());
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(Logged(log), Lines{});
 }
 
 TEST(D2TableParse, LoadTableNamesTheTableAfterTheResource) {
   engine::LogCapture log;
-  // The lone cell is there to provoke an error, which must carry the resource's name.
-  const TextResource res{"item", "d\nIndex\tName\n3\n"};
-  EXPECT_TRUE(D2TableMgr::LoadTable(&res, 2, 3).empty());
-  EXPECT_TRUE(log.contains("这是一个空行,表:item , 行:3"));
+  // The lone cell is there to provoke an error, which must carry the resource's name. The record
+  // after it shows that the resource's rows are returned as well.
+  const TextResource res{"item", "d\nIndex\tName\n3\n4\tx\n"};
+  EXPECT_EQ(Rows(D2TableMgr::LoadTable(&res, 2, 3)), Lines{"4|Index=4|Name=x"});
+  EXPECT_EQ(Logged(log), Lines{"error: 这是一个空行,表:item , 行:3"});
 }
 
 }  // namespace
